When a mission is completed but no SingltonClass holder exists, the result screen logs an error and then shows nothing: no completed panel, no summary, no figures. A failed mission in the same situation still gets its panel, so only the player who won is left facing an empty screen.

A completed mission should bring up its panel and summary with the reward, distance and diamond figures, and make its usual ad request, even when the outcome cannot be recorded. The error should still be logged once, and the balance label may stay untouched. Results with a holder must not change.

GameOver::completion() looks up the holder through SingltonClass::Instance before it does anything else. If the reference is empty, it logs "result: no progress holder; the outcome is not recorded" and returns. That return is meant to skip the record, but it also skips everything below it, including the calls that show LevelcompleteDialouge and summary. The message describes a lost record, while the player actually loses the whole screen.

failure() handles the same situation differently. It has already shown its panel by the time it looks for the holder, and its comment says that a missing holder costs only the record and the two total labels. That is the right rule for this screen, and completion() simply does not follow it. The cause is that completion() mixes two jobs, updating the GameData and presenting the outcome, behind a single guard that only the first job needs.

The effect is worse than a missing label. The flag is cleared once it has been acted on, as the comment at the top says, so the completion is not attempted again on a later visit. The buttons that lead out of the result screen are probably children of the panel or of summary, although that depends on the scene data and should be checked there. If they are, the player has no way forward after winning a mission.

Take a run without a holder where level 5 is completed with Score and Levelscore at 250, BestDistance at 150 and diamondreward at 2. Under the present code the error is logged and completion() returns: LevelRewardText, DistanceText and diamondrewardText keep whatever the scene gave them, both objects stay as they were, and mission::displayAds() is not called. With the new behaviour the same error is logged once, the labels read "250", "150" and "2", the panel and the summary are shown, and the ad request is made. Only the record and TotalBalance are left alone.

The normal case has to come out exactly as before. With a holder whose record has levelsUnlocked at 5, balance at 100, Diamonds at 1 and TotalScore at 0, the same mission gives levelsUnlocked 6, balance 350, Diamonds 3 and TotalScore 250, and TotalBalance reads "$350". Both the present and the new code arrive at these values, because the arithmetic and the condition on n are kept as they stand.

The smallest fix would be to move the two show() calls above the guard, as failure() does. I decide against it for two reasons. The reward, distance and diamond labels would also have to move, or the panel would come up with stale text. In addition, setActive() gives the behaviours below an object their enable calls at once, so a component on the panel that reads the progress record when it is enabled would see the values from before the payment. Today the completed panel appears after the record has been updated and saved, and I want to keep that order.

So I separate the two jobs instead. A file-local function, recordCompletion(), takes the GameData and does the unlocking, the payment and the saving. completion() calls it first, and only when there is a record, and then always goes on to the presentation. Score and Levelscore are public static fields of GameOver, so the function can read them directly; diamondreward belongs to the instance, so it is passed as an argument. Nothing has to be declared in the header.

The lookup becomes another file-local function, progressRecord(), which returns a pointer to the live GameData, or logs the error and returns nullptr. failure() uses it as well, in place of its own lookup and its own else branch. The message currently stands in two places, and the two outcomes have drifted apart in what they do after it. With a single lookup, each outcome only has to decide which parts need the record, and the error is still logged once per outcome. For failure() this changes nothing visible: its panel is shown before the lookup, and TotalscoreText and TotalBalance are still written only when a record exists.

The balance label needs a decision when there is no holder. I could write "$0", but that would claim a balance that nobody knows, so I leave TotalBalance as it is, which is what failure() already does. The reward and diamond figures are different, because they describe the mission itself rather than the stored totals. Showing them without a record does mean that the player sees a reward that is not kept. I accept that, since the logged error states that the outcome is not recorded and hiding the figures would not bring the record back.

I also keep both saves in the unlocking case: one straight after levelsUnlocked goes up, and one after the rewards are added. Joining them is tempting now that they sit in one small function, but it has nothing to do with the missing panel. SaveData replaces the whole file each time, so the final save file is the same as today. The label writes that used to stand between the two saves now follow both of them, which does not matter because they use only Score and BestDistance.

The comment at the top of the file says that nothing is recorded without a holder. That stays true, but it hides the part that matters here, so it should also say that the panel and the mission's own figures still appear. The comments about the newest unlocked level and about the two scores move together with the statements that they explain.

A test should start the result scene with leveldone set and SingltonClass::Instance empty, and check that the completed panel and the summary are active, that the reward, distance and diamond labels hold the mission's values, that TotalBalance is unchanged and that a LogCapture counts the error exactly once. A second test with a holder should pin down the values above, together with a replay of level 3 that leaves levelsUnlocked at 5. A failed mission without a holder deserves a check too, since it now goes through the shared lookup and must keep its panel and its single error.

@@ -2,8 +2,8 @@
  * Turns the outcome left in the static fields into a saved result and a panel. start() runs
  * completion() or failure() according to the flags, clears the flag it acted on, then shows the
  * level score and resets it. Both outcomes change the GameData kept by the SingltonClass holder
- * and save it, and without a holder nothing is recorded. The button handlers show the loading
- * panel and load the next scene.
+ * and save it. Without a holder nothing is recorded, but the outcome's panel and the mission's
+ * own figures still appear. The button handlers show the loading panel and load the next scene.
  */
 #include "mission/GameOver.h"
 
@@ -27,6 +27,33 @@
 
 void show(const qs::Ref<qs::GameObject>& obj, bool on) {
     if (qs::GameObject* o = obj.get()) o->setActive(on);
+}
+
+// The live progress record, or nullptr (logged) when the run has no holder. An outcome without a
+// record still shows its panel; it only leaves out the saving and the labels read from the record.
+GameData* progressRecord() {
+    SingltonClass* holder = SingltonClass::Instance.get();
+    if (!holder) {
+        qs::log::error("result: no progress holder; the outcome is not recorded");
+        return nullptr;
+    }
+    return &holder->data;
+}
+
+// Opens the next level if completing level n earns it, pays the mission's rewards and saves.
+void recordCompletion(GameData& r, int n, int diamonds) {
+    // Only finishing the newest unlocked level opens another: with 5 unlocked, completing level 5
+    // makes it 6, while replaying level 3 leaves it at 5.
+    if (n >= r.levelsUnlocked) {
+        r.levelsUnlocked += 1;
+        SaveLoadManager::SaveData(r);
+    }
+    // Levelscore feeds the total and Score the cash. GamePlay::levelcomplete() copies one to the
+    // other, so a mission scored at 250 adds 250 to both.
+    r.TotalScore += GameOver::Levelscore;
+    r.balance += GameOver::Score;
+    r.Diamonds += diamonds;
+    SaveLoadManager::SaveData(r);
 }
 
 } // namespace
@@ -60,29 +87,16 @@
 }
 
 void GameOver::completion(int n) {
-    SingltonClass* holder = SingltonClass::Instance.get();
-    if (!holder) {
-        qs::log::error("result: no progress holder; the outcome is not recorded");
-        return;
-    }
-    GameData& r = holder->data;
-    // Only finishing the newest unlocked level opens another: with 5 unlocked, completing level 5
-    // makes it 6, while replaying level 3 leaves it at 5.
-    if (n >= r.levelsUnlocked) {
-        r.levelsUnlocked += 1;
-        SaveLoadManager::SaveData(r);
-    }
+    // The record is updated before the panel is shown, so whatever the panel enables finds the new
+    // values. A missing holder costs only the record and the balance label; the panel still comes
+    // up, or the player would be left with an empty screen after winning.
+    GameData* r = progressRecord();
+    if (r) recordCompletion(*r, n, diamondreward);
     setText(LevelRewardText, std::to_string(Score));
     setText(DistanceText, generalFormat(BestDistance));
-    // Levelscore feeds the total and Score the cash. GamePlay::levelcomplete() copies one to the
-    // other, so a mission scored at 250 adds 250 to both.
-    r.TotalScore += Levelscore;
-    r.balance += Score;
-    r.Diamonds += diamondreward;
-    SaveLoadManager::SaveData(r);
     show(LevelcompleteDialouge, true);
     show(summary, true);
-    setText(TotalBalance, "$" + std::to_string(r.balance));
+    if (r) setText(TotalBalance, "$" + std::to_string(r->balance));
     setText(diamondrewardText, std::to_string(diamondreward));
     mission::displayAds();
 }
@@ -92,19 +106,15 @@
     show(LevelfailedDialouge, true);
     show(summary, true);
     setText(levelfailedtxt, innocent ? "You killed Innocent Person" : "Target Escaped");
-    SingltonClass* holder = SingltonClass::Instance.get();
     // The failed panel is already showing, so a missing holder costs only the record and the two
     // total labels.
-    if (holder) {
-        GameData& r = holder->data;
+    if (GameData* r = progressRecord()) {
         // GamePlay::gameover() sets Levelscore to 0, so a civilian kill leaves the total as it
         // was.
-        r.TotalScore += Levelscore;
-        SaveLoadManager::SaveData(r);
-        setText(TotalscoreText, std::to_string(r.TotalScore));
-        setText(TotalBalance, "$" + std::to_string(r.balance));
-    } else {
-        qs::log::error("result: no progress holder; the outcome is not recorded");
+        r->TotalScore += Levelscore;
+        SaveLoadManager::SaveData(*r);
+        setText(TotalscoreText, std::to_string(r->TotalScore));
+        setText(TotalBalance, "$" + std::to_string(r->balance));
     }
     setText(LevelRewardText, std::to_string(LevelReward));
     // Cleared once the message is chosen; otherwise a later failure of another kind would still
